The enemy file tests say too little about the fixed slots. With 10000 records, only the number of taken slots and the place of the last enemy are checked, so a mix-up among the earlier slots goes unnoticed. The counts right around the capacity need cases too: one record fewer than there are slots, exactly as many, and one more. Where no enemy stands, the missing-file case asks only for the type, although the game also reads position, hit box, points and stomp behaviour. Please cover these as well, including slots left over after a short file.

The capacity test feeds 10000 records into the enemy list and then makes two checks: `slots.size()` is 15, and the last slot stands at (15, 100). Its comment claims more than that, because it says the first 15 records fill the slots in order. Nothing in the test looks at slots 0 to 13, and nothing looks at a type.

A concrete mistake shows the gap. Suppose the first two enemies ended up in each other's slots. The size would still be 15 and the last position would still be (15, 100), so the present checks pass. If I compare the whole vector with the expected one, slot 0 holds an enemy at x 2 where one at x 1 is expected, and the test fails at that element. I keep both existing checks, because a wrong count is easier to read from a single number than from two long vectors.

For that comparison to say something about types, the records must not all be alike. I therefore let the row alternate, with the type being `i % 2` for the enemy at x `i`. Types 0 and 1 are the two values of `EnemyType`, so both are valid enemies. The expected content of slot 0 becomes type 1 at (1, 100), slot 1 becomes type 0 at (2, 100), and slot 14 becomes type 1 at (15, 100). The existing expectation about the last slot still holds, since only the type of the records changes and not their places.

A file of 10000 records is also a poor probe for the boundary itself. It shows that the list stops somewhere, but it does not separate the interesting counts: 14 records must leave the last slot free, 15 must fill it, and 16 must give the same result as 15. The last slot deserves this attention because `EnemyList` reserves the number `slotCount - 1` for the enemy with the shell. A list that stopped one enemy early would take away exactly that one in a level with a full file.

The boundary also meets another rule, namely that a record of type 2 takes no slot. Near the end of the list this matters more than at the start, because a reader that counted records instead of enemies would refuse the last valid one. So I put a type 2 record between the fourteenth and the fifteenth enemy and expect the same 15 slots as without it. I stay with type 2 and do not try other unknown or negative numbers, because how those are read still has to be checked and I do not want to pin down a guess.

Each of these cases needs a file and the matching expected slots, and writing both out by hand for 14 or 15 enemies would hide the point. Two small helpers do it: one makes the text of the row, the other makes the slots that such a row should fill. They share only the simple rule for x and type. The expected side never calls the enemy list, so the tests do not compare the program with itself.

The second gap concerns slots where nothing stands. The loop in the missing-file test sends three orders to each slot and then asks only whether `GetType` is -1. The rest of the contract is documented in the list classes: position (0, 0), an all-zero hit rectangle, 0 points, and false for `IsTurnedByStomp`. A wrong hit box there would probably be the worst of these, since the collision code could then find contact with an enemy that does not exist. I gather all five answers in one checking function, with a trace that names the slot, so that a failure inside the loop says which number it belongs to.

That loop also carries the remark that an empty slot takes every order, yet `Move` and `ResetVelocity` are missing from it. Both are inherited from `SlotList` and are documented to do nothing on an empty slot, so I send them too before the answers are checked. For the hit box I use `HasBox`, which is the name the program already gives to the all-zero convention, and I include `engine/RECT2.h` directly because the test now relies on it.

A missing file is only one way to get empty slots. The common one is a file with fewer enemies than slots, so I add a case with two records. It sends `Move` to the numbers 2 to 15 and expects the empty answers from each of them. Number 15 lies just after the last slot, and `SlotList` promises the same behaviour there. Afterwards the two real enemies must still be of types 1 and 0 at (1, 100) and (2, 100), which shows that an order to an empty slot does not reach its neighbours.

The comment at the top lists what the cases cover, and it would fall behind if I left it alone, so it has to name the counts around the capacity and the slots that stay empty. The program itself needs no change. Every expectation rests either on the documented behaviour of an empty slot or on what the present cases already establish about order, capacity and type 2. I leave the points of living enemies out, because those values belong to the enemy kinds and not to the reading of the file.

@@ -2,8 +2,10 @@
  * Checks how the enemy file's records are read into the fixed enemy slots. SlotsOf builds a plain
  * scene with the given file, starts a playground, and reads each slot's type and place back from
  * the EnemyList singleton. The cases cover record order, records that are completed piece by
- * piece, malformed lines, more records than slots, and a missing file.
+ * piece, malformed lines, one record fewer than slots, as many and more, slots that stay empty, and
+ * a missing file.
  */
+#include "engine/RECT2.h"
 #include "game/entities/EnemyList.h"
 #include "game/player/Pelko.h"
 #include "tests/support/Playground.h"
@@ -33,6 +35,30 @@
     for (int i = 0; i < EnemyList::slotCount; ++i) slots.emplace_back(enemies->GetType(i), enemies->GetPosition(i));
     while (!slots.empty() && slots.back().first == -1) slots.pop_back();
     return slots;
+}
+
+/// The records of `count` enemies at x 1, 2, 3 and so on, of types 1 and 0 in turn.
+std::string RowOf(int count) {
+    std::string file;
+    for (int i = 1; i <= count; ++i) file += EnemyAt(i, 100, i % 2);
+    return file;
+}
+
+/// What stands in the slots when the first `count` enemies of such a row have filled them.
+Slots RowSlots(int count) {
+    Slots slots;
+    for (int i = 1; i <= count; ++i) slots.emplace_back(i % 2, DOUBLE2(i, 100));
+    return slots;
+}
+
+/// Checks the answers about a slot in which nothing stands.
+void ExpectEmptySlot(EnemyList const& enemies, int index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(enemies.GetType(index), -1);
+    EXPECT_EQ(enemies.GetPosition(index), DOUBLE2());
+    EXPECT_FALSE(HasBox(enemies.GetHitRect(index)));
+    EXPECT_EQ(enemies.GetPoints(index), 0);
+    EXPECT_FALSE(enemies.IsTurnedByStomp(index));
 }
 
 TEST(EnemyFile, FillsTheSlotsInItsOrder) {
@@ -67,13 +93,37 @@
 }
 
 TEST(EnemyFile, NeverPlacesMoreThanTheSlotsHold) {
-    std::string file;
-    for (int i = 1; i <= 10000; ++i) file += EnemyAt(i, 100);
-    const Slots slots = SlotsOf(file);
+    const Slots slots = SlotsOf(RowOf(10000));
     // Of the 10000 records, only the first 15 are placed, filling the slots in order, so the last
     // is at x 15.
     ASSERT_EQ(slots.size(), 15U);
     EXPECT_EQ(slots.back().second, DOUBLE2(15, 100));
+    EXPECT_EQ(slots, RowSlots(15));
+}
+
+TEST(EnemyFile, FillsTheLastSlotWithTheFifteenthEnemy) {
+    EXPECT_EQ(SlotsOf(RowOf(14)), RowSlots(14));
+    EXPECT_EQ(SlotsOf(RowOf(15)), RowSlots(15));
+    EXPECT_EQ(SlotsOf(RowOf(16)), RowSlots(15));
+    // Enemies count, not records: the type 2 record leaves the last slot to the enemy after it.
+    EXPECT_EQ(SlotsOf(RowOf(14) + EnemyAt(900, 192, 2) + EnemyAt(15, 100, 1)), RowSlots(15));
+}
+
+TEST(EnemyFile, LeavesTheSlotsAfterItsLastEnemyEmpty) {
+    Scene scene = PlainScene();
+    scene.enemyFile = RowOf(2);
+    const Playground play(scene);
+    EnemyList* enemies = EnemyList::GetSingleton();
+    // The number after the last slot answers like an empty slot.
+    for (int i = 2; i <= EnemyList::slotCount; ++i) {
+        enemies->Move(i, DOUBLE2(10, 20));
+        ExpectEmptySlot(*enemies, i);
+    }
+    // The orders to the empty slots have not reached the two enemies.
+    EXPECT_EQ(enemies->GetType(0), 1);
+    EXPECT_EQ(enemies->GetPosition(0), DOUBLE2(1, 100));
+    EXPECT_EQ(enemies->GetType(1), 0);
+    EXPECT_EQ(enemies->GetPosition(1), DOUBLE2(2, 100));
 }
 
 TEST(EnemyFile, WithoutItThereIsAMessageAndNoEnemy) {
@@ -87,7 +137,9 @@
         enemies->Kill(i); // an empty slot takes every order
         enemies->Stomp(i);
         enemies->SetMovingLeft(i, true);
-        EXPECT_EQ(enemies->GetType(i), -1);
+        enemies->Move(i, DOUBLE2(10, 20));
+        enemies->ResetVelocity(i, true, true);
+        ExpectEmptySlot(*enemies, i);
     }
     // A tick with every slot empty must simply run.
     enemies->Tick(1.0 / 60.0);
